The lock file tests say very little about what is stored in the main lock file. They count holder records by their first byte and otherwise ask the program to read back its own output, so a change of layout could pass here and still break other sessions that share a folder.

Please have the tests check the stored header and holder records against the documented layout, for shared and exclusive holders, including a kind-1 reader beside a kind-4 writer. The old-format exclusive case should also use a real negative count, because today its count has no digit.

The main lock file is a contract between sessions. It lies beside a drawing on a shared folder, and another process, possibly another build of the program, reads it to decide whether it may open that drawing. The header documents it as a fixed layout: a signature, two texts at fixed offsets, then 128-byte holder records. A test suite for this module should notice when that layout moves.

The present checks mostly do not. HolderRecords steps through the file from kLockHeaderSize in steps of kLockHolderSize and counts the records whose first byte is not 0. That proves a record is in use, and nothing about what it says. The other state checks go through Query, which calls LockFileQuery, so the program's reader judges the program's writer. If both changed in the same way, for example by swapping two fields, the round trip would still agree.

A concrete input shows the gap. Suppose one stream is open with "rbl" and another with "rb", and the holder text were written with session and kind exchanged. Under the present helper the result is 2, the same as for a correct file. With the records parsed, the kinds of a correct file come out as 1 and 2 and each session equals getpid(), so the exchanged version fails on both.

There is a second weakness in the old-format test. It builds the text "1 2020 1 2 3 4 5 6 77 olduser", and for the exclusive case it overwrites the single character 1 with a minus sign. The stored text then begins "- 2020", which is a sign without a number, while the documented exclusive count is negative. The only check afterwards is that a "rbl" open returns null, and a header rejected as damaged would satisfy that just as well. So that check does not establish that a well-formed old exclusive holder is recognised.

I want the tests to have their own small reader of the file, independent of LockHeaderRead. ReadHeaderTexts takes the bytes apart with an istringstream: the first text from byte 23, the second from byte 124. It also checks the signature, the zero bytes at 22 and 123, the zero bytes after the second text, and that byte 104 is not 0, since that byte tells the two formats apart. Holders does the same for each used record, and HolderRecords becomes the size of its result, so its existing callers keep their meaning.

The alternative is to compare whole files with literal strings. I decide against it because the process id and user name vary by machine, and the stored hour depends on the time zone if the program writes local time, which I have not checked. Parsing fields also avoids insisting on details the layout comment leaves open, such as whether byte 122 is the last blank or the terminating NUL. The helper accepts either, because only byte 123 must be 0.

On top of the parser the fixture gets ExpectState, which takes the expected count, kind flags and two shared counts. It compares them with the stored header and with Query, and then requires both to agree on date, session and owner. The expected numbers come from the test, so neither side is trusted merely because it matches the other. A description passed to SCOPED_TRACE identifies the failing call.

The dates need care. FixedClock returns 1700000000123 milliseconds, which falls in November 2023, 20 seconds and 12 hundredths into its minute. The year, the seconds and the hundredths are the same in every current time zone, so I expect 2023, 20 and 12. I leave the day, hour and minute out of the fixed expectations, and ExpectState still compares all seven fields between the file and the query.

The mixed case is the most interesting state. A kind-1 reader may share the file with a kind-4 writer, and the count is then documented as -1 while the kind-1 count goes on counting. With the writer open first and the reader joining, I expect count -1, flags 5, one kind-1 holder and no kind-2 holder. When the reader closes, the flags go back to 4 and the kind-1 count to 0. The present lines only check that the reader opens and closes. I also cover the reverse order, where the writer leaves first and the reader must remain as an ordinary single holder.

I do not state how many holder records exist while an exclusive holder is present. The layout description does not say whether an exclusive holder gets one, so the tests look at holder records only when shared holders alone are left. That keeps the expectations to what is documented.

The two-process test gains something that one process cannot give. The holder sessions should be the process ids of the parent and the child, and after the child releases, the remaining record should carry the parent's id. A count of 1 cannot distinguish that from freeing the wrong record. This relies on the session field being the process id, as the record's declaration says.

For the old format I expect all seven date fields and session 77 instead of the year alone, and I check the widened header after a kind-2 reader joins. The exclusive case uses "-1 2020 1 2 3 4 5 6 77 olduser". It expects the old format, count -1 and an exclusive kind flag, and then refusals for "rb", "r+bl" and "r+b" with messages that do not say damaged. I leave "rbl" out of that group, because kind 1 may sit beside kind 4 and the old count does not say which exclusive kind it means. The existing check with the bare minus sign stays, with a comment that describes it correctly.

LockHeaderWrite and LockHeaderRead also deserve a direct test, since some values are awkward to reach through streams: a count of 127, an owner name of the full 30 characters and a session of 2147483647. I rewind the descriptor between the two calls, so the test does not depend on whether the reader seeks by itself.

The damaged-file test currently uses 200 letters x, where everything is wrong at once. I add a file the program itself wrote, with only the first signature byte altered. It must still be reported as damaged and be left byte for byte as it was. Everything stays within the tests, the one new include is sstream, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,105 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Used holder records of a main lock file.
-int HolderRecords(const std::string& main) {
+// The main lock file is read here without the program's own reader: other sessions depend on its layout.
+constexpr std::size_t kFirstTextAt = 23;
+constexpr std::size_t kSecondTextAt = 124;
+
+// What the two texts of a header say.
+struct HeaderTexts {
+    int count = 0;
+    int date[7] = {};
+    long session = 0;
+    std::string owner;
+    int format = 0;
+    int kindFlags = 0;
+    int kind1Count = 0;
+    int kind2Count = 0;
+};
+
+// What a used holder record says.
+struct HolderText {
+    char letter = 0;
+    int date[7] = {};
+    int kind = 0;
+    long session = 0;
+    std::string user;
+};
+
+// The text in a field of size bytes, up to its NUL.
+std::string TextAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    const std::string field = bytes.substr(at, size);
+    return field.substr(0, field.find('\0'));
+}
+
+// The rest of a text without the blanks around it (a name may hold blanks itself).
+std::string RestOf(std::istringstream& in) {
+    std::string rest;
+    std::getline(in, rest);
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a current-format header apart and checks the fixed bytes around its texts.
+void ReadHeaderTexts(const std::string& bytes, HeaderTexts* header) {
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(kLockHeaderSize));
+    EXPECT_EQ(bytes.compare(0, kLockSignatureLength, kLockSignature, kLockSignatureLength), 0);
+    EXPECT_EQ(bytes[kFirstTextAt - 1], '\0');
+    EXPECT_NE(bytes[kLockOldFormatProbe], '\0');  // the padding tells the format from the old one
+    EXPECT_EQ(bytes[kSecondTextAt - 1], '\0');
+
+    const std::string firstText = TextAt(bytes, kFirstTextAt, kSecondTextAt - kFirstTextAt);
+    std::istringstream first(firstText);
+    first >> header->count;
+    for (int& field : header->date) first >> field;
+    first >> header->session;
+    EXPECT_FALSE(first.fail()) << firstText;
+    header->owner = RestOf(first);
+
+    const std::string secondText = TextAt(bytes, kSecondTextAt, kLockHeaderSize - kSecondTextAt);
+    std::istringstream second(secondText);
+    second >> header->format >> header->kindFlags >> header->kind1Count >> header->kind2Count;
+    EXPECT_FALSE(second.fail()) << secondText;
+    const std::size_t end = kSecondTextAt + secondText.size();
+    EXPECT_EQ(bytes.substr(end, kLockHeaderSize - end), std::string(kLockHeaderSize - end, '\0'));
+}
+
+// The used holder records of a main lock file, in file order.
+std::vector<HolderText> Holders(const std::string& main) {
     const std::string bytes = ReadWhole(main);
-    int used = 0;
+    std::vector<HolderText> holders;
     for (std::size_t at = kLockHeaderSize; at + kLockHolderSize <= bytes.size(); at += kLockHolderSize) {
-        if (bytes[at] != 0) ++used;
-    }
-    return used;
+        if (bytes[at] == 0) continue;
+        const std::string text = TextAt(bytes, at, kLockHolderSize);
+        std::istringstream in(text);
+        HolderText holder;
+        in >> holder.letter;
+        for (int& field : holder.date) in >> field;
+        in >> holder.kind >> holder.session;
+        EXPECT_FALSE(in.fail()) << text;
+        holder.user = RestOf(in);
+        holders.push_back(holder);
+    }
+    return holders;
+}
+
+int HolderRecords(const std::string& main) { return static_cast<int>(Holders(main).size()); }
+
+// The kinds of the used holder records, in rising order.
+std::vector<int> HolderKinds(const std::string& main) {
+    std::vector<int> kinds;
+    for (const HolderText& holder : Holders(main)) kinds.push_back(holder.kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// An old-format main lock file with this text.
+std::string OldHeader(const std::string& text) {
+    std::string header(kLockOldHeaderSize, '\0');
+    std::memcpy(&header[0], kLockSignature, kLockSignatureLength);
+    std::memcpy(&header[kFirstTextAt], text.data(), text.size());
+    return header;
 }
 
 class LockTest : public testing::Test {
@@ -104,6 +196,26 @@
         LockRecord record{};
         EXPECT_EQ(LockFileQuery(data_.c_str(), &record, nullptr, nullptr), 0);
         return record;
+    }
+    // The stored header says this, and the query reads the same from it.
+    void ExpectState(const char* what, int count, int kindFlags, int kind1Count, int kind2Count) {
+        SCOPED_TRACE(what);
+        HeaderTexts header;
+        ReadHeaderTexts(ReadWhole(main_), &header);
+        EXPECT_EQ(header.format, kLockFormatCurrent);
+        EXPECT_EQ(header.count, count);
+        EXPECT_EQ(header.kindFlags, kindFlags);
+        EXPECT_EQ(header.kind1Count, kind1Count);
+        EXPECT_EQ(header.kind2Count, kind2Count);
+        const LockRecord record = Query();
+        EXPECT_EQ(record.format, kLockFormatCurrent);
+        EXPECT_EQ(record.holderCount, count);
+        EXPECT_EQ(record.kindFlags, kindFlags);
+        EXPECT_EQ(record.kind1Count, kind1Count);
+        EXPECT_EQ(record.kind2Count, kind2Count);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(header.date[i], record.dateTime.field[i]) << i;
+        EXPECT_EQ(header.session, record.session);
+        EXPECT_EQ(header.owner, record.ownerName);
     }
 
     std::string dir_, data_, main_, semaphore_;
@@ -255,6 +367,7 @@
     EXPECT_EQ(HolderRecords(main_), 2);
     char user[kLockUserNameMax + 1];
     EXPECT_STREQ(record.ownerName, "several users");
+    ExpectState("two kind-1 streams", 2, kLockKind1, 2, 0);
 
     EXPECT_EQ(StreamClose(a), 0);
     record = Query();
@@ -291,6 +404,13 @@
     EXPECT_EQ(record.holderCount, 2);
     EXPECT_EQ(record.kind1Count, 2);
     EXPECT_EQ(HolderRecords(main_), 2);
+    // Each process is named by its own record.
+    std::vector<long> sessions;
+    for (const HolderText& holder : Holders(main_)) sessions.push_back(holder.session);
+    std::sort(sessions.begin(), sessions.end());
+    std::vector<long> expected{getpid(), child};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sessions, expected);
     ASSERT_EQ(write(toChild[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -298,6 +418,10 @@
     record = Query();
     EXPECT_EQ(record.holderCount, 1);
     EXPECT_EQ(HolderRecords(main_), 1);
+    const std::vector<HolderText> left = Holders(main_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].session, getpid());  // the child freed its own record, not this one
+    ExpectState("the child has left", 1, kLockKind1, 1, 0);
     EXPECT_EQ(StreamClose(mine), 0);
     EXPECT_FALSE(Exists(main_));
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
@@ -341,7 +465,9 @@
     // A kind-1 reader may read beside the kind-4 writer.
     PagedFile* reader = StreamOpen(data_.c_str(), "rbl");
     ASSERT_NE(reader, nullptr);
+    ExpectState("a reader beside the writer", -1, kLockKind1 | kLockKind4, 1, 0);
     EXPECT_EQ(StreamClose(reader), 0);
+    ExpectState("the writer alone again", -1, kLockKind4, 0, 0);
     EXPECT_EQ(StreamClose(other), 0);
     EXPECT_EQ(StreamClose(writer), 0);
     EXPECT_FALSE(Exists(main_));
@@ -394,17 +520,143 @@
     EXPECT_FALSE(Exists(main_));
 }
 
+TEST_F(LockTest, HeaderFieldsLieInTheirFixedPlacesAndReadBack) {
+    struct Case {
+        const char* what;
+        int count;
+        int kindFlags;
+        int kind1Count;
+        int kind2Count;
+        std::string owner;
+        std::int32_t session;
+    };
+    const Case cases[] = {
+        {"one reader", 1, kLockKind1, 1, 0, "someuser", 77},
+        {"as many readers as fit", kLockMaxHolders, kLockKind1 | kLockKind2, 100, 27, "several users", 1},
+        {"a writer beside readers", -1, kLockKind1 | kLockKind4, 3, 0, std::string(kLockUserNameMax, 'w'), 4194304},
+        {"a writer alone", -1, kLockKind8, 0, 0, "x", 2147483647},
+    };
+    const LockDateTime date = {{2024, 12, 31, 23, 59, 58, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LockRecord written{};
+        LockRecordInit(&written);
+        EXPECT_EQ(written.format, kLockFormatCurrent);
+        EXPECT_EQ(written.holderCount, 0);
+        EXPECT_EQ(written.kindFlags, 0);
+        written.holderCount = static_cast<std::int16_t>(c.count);
+        written.kindFlags = static_cast<std::int16_t>(c.kindFlags);
+        written.kind1Count = static_cast<std::int16_t>(c.kind1Count);
+        written.kind2Count = static_cast<std::int16_t>(c.kind2Count);
+        std::strcpy(written.ownerName, c.owner.c_str());
+        written.dateTime = date;
+        written.session = c.session;
+
+        const int fd = open(main_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(LockHeaderWrite(fd, &written), 0);
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        LockRecord back{};
+        EXPECT_EQ(LockHeaderRead(fd, &back), 0);
+        close(fd);
+
+        EXPECT_EQ(ReadWhole(main_).size(), static_cast<std::size_t>(kLockHeaderSize));
+        ExpectState(c.what, c.count, c.kindFlags, c.kind1Count, c.kind2Count);
+        EXPECT_EQ(back.holderCount, c.count);
+        EXPECT_EQ(c.owner, back.ownerName);
+        EXPECT_EQ(back.session, c.session);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(back.dateTime.field[i], date.field[i]) << i;
+    }
+}
+
+TEST_F(LockTest, EachKindIsStoredInTheHeader) {
+    struct Case {
+        const char* mode;
+        int count;
+        int kindFlags;
+        int kind1Count;
+        int kind2Count;
+    };
+    const Case cases[] = {
+        {"rbl", 1, kLockKind1, 1, 0},
+        {"rb", 1, kLockKind2, 0, 1},
+        {"r+bl", -1, kLockKind4, 0, 0},
+        {"r+b", -1, kLockKind8, 0, 0},
+    };
+    char user[kLockUserNameMax + 1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        PagedFile* stream = StreamOpen(data_.c_str(), c.mode);
+        ASSERT_NE(stream, nullptr);
+        ExpectState(c.mode, c.count, c.kindFlags, c.kind1Count, c.kind2Count);
+        HeaderTexts header;
+        ReadHeaderTexts(ReadWhole(main_), &header);
+        // The parts of FixedClock's time that are the same in every time zone.
+        EXPECT_EQ(header.date[0], 2023);
+        EXPECT_EQ(header.date[5], 20);
+        EXPECT_EQ(header.date[6], 12);
+        EXPECT_EQ(header.session, getpid());
+        EXPECT_EQ(header.owner, LockUserName(user));
+        EXPECT_EQ(StreamClose(stream), 0);
+        EXPECT_FALSE(Exists(main_));
+    }
+}
+
+TEST_F(LockTest, HolderRecordsTellKindSessionAndUser) {
+    PagedFile* first = StreamOpen(data_.c_str(), "rbl");
+    PagedFile* second = StreamOpen(data_.c_str(), "rb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectState("one holder of each shared kind", 2, kLockKind1 | kLockKind2, 1, 1);
+    EXPECT_EQ((ReadWhole(main_).size() - kLockHeaderSize) % kLockHolderSize, 0u);
+    char user[kLockUserNameMax + 1];
+    for (const HolderText& holder : Holders(main_)) {
+        EXPECT_EQ(holder.letter, 'L');
+        EXPECT_EQ(holder.date[0], 2023);
+        EXPECT_EQ(holder.date[5], 20);
+        EXPECT_EQ(holder.date[6], 12);
+        EXPECT_EQ(holder.session, getpid());
+        EXPECT_EQ(holder.user, LockUserName(user));
+    }
+    EXPECT_EQ(HolderKinds(main_), (std::vector<int>{1, 2}));
+
+    // A release frees a record of its own kind; the next holder is recorded beside the one that stays.
+    EXPECT_EQ(StreamClose(first), 0);
+    EXPECT_EQ(HolderKinds(main_), (std::vector<int>{2}));
+    ExpectState("kind 2 alone", 1, kLockKind2, 0, 1);
+    PagedFile* third = StreamOpen(data_.c_str(), "rbl");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(HolderKinds(main_), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StreamClose(second), 0);
+    EXPECT_EQ(HolderKinds(main_), (std::vector<int>{1}));
+    ExpectState("kind 1 alone", 1, kLockKind1, 1, 0);
+    EXPECT_EQ(StreamClose(third), 0);
+    EXPECT_FALSE(Exists(main_));
+}
+
+TEST_F(LockTest, ReaderStaysRecordedWhenTheWriterLeavesFirst) {
+    PagedFile* reader = StreamOpen(data_.c_str(), "rbl");
+    ASSERT_NE(reader, nullptr);
+    PagedFile* writer = StreamOpen(data_.c_str(), "r+bl");
+    ASSERT_NE(writer, nullptr);
+    ExpectState("the writer has joined", -1, kLockKind1 | kLockKind4, 1, 0);
+    EXPECT_EQ(StreamClose(writer), 0);
+    ExpectState("the writer has left", 1, kLockKind1, 1, 0);
+    EXPECT_EQ(HolderKinds(main_), (std::vector<int>{1}));
+    EXPECT_EQ(StreamClose(reader), 0);
+    EXPECT_FALSE(Exists(main_));
+}
+
 TEST_F(LockTest, OldFormatIsReadAndWidenedOnNextChange) {
-    std::string header(kLockOldHeaderSize, '\0');
-    std::memcpy(&header[0], kLockSignature, kLockSignatureLength);
-    const char text[] = "1 2020 1 2 3 4 5 6 77 olduser";
-    std::memcpy(&header[kLockSignatureLength + 1], text, sizeof(text) - 1);
+    std::string header = OldHeader("1 2020 1 2 3 4 5 6 77 olduser");
     WriteWhole(main_, header);
     LockRecord record = Query();
     EXPECT_EQ(record.format, kLockFormatOld);
     EXPECT_EQ(record.holderCount, 1);
     EXPECT_STREQ(record.ownerName, "olduser");
-    EXPECT_EQ(record.dateTime.field[0], 2020);
+    const int date[7] = {2020, 1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(record.dateTime.field[i], date[i]) << i;
+    EXPECT_EQ(record.session, 77);
 
     PagedFile* reader = StreamOpen(data_.c_str(), "rb");  // kind 2 joins
     ASSERT_NE(reader, nullptr);
@@ -413,10 +665,25 @@
     EXPECT_EQ(record.format, kLockFormatCurrent);
     EXPECT_EQ(record.holderCount, 2);
     EXPECT_EQ(record.kind2Count, 2);
+    ExpectState("widened", 2, kLockKind2, 0, 2);
     EXPECT_EQ(StreamClose(reader), 0);
     EXPECT_EQ(Query().holderCount, 1);  // the old holder stays
 
-    // An old exclusive holder refuses everyone.
+    // An old exclusive holder has a negative count. Which exclusive kind it is the count does not say, so
+    // only the kinds that conflict with both are asked for.
+    g_messages.clear();
+    WriteWhole(main_, OldHeader("-1 2020 1 2 3 4 5 6 77 olduser"));
+    record = Query();
+    EXPECT_EQ(record.format, kLockFormatOld);
+    EXPECT_EQ(record.holderCount, -1);
+    EXPECT_NE(record.kindFlags & kLockExclusive, 0);
+    for (const char* mode : {"rb", "r+bl", "r+b"}) EXPECT_EQ(StreamOpen(data_.c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(g_messages.size(), 3u);
+    for (const std::string& message : g_messages) {
+        EXPECT_EQ(message.find("damaged"), std::string::npos) << message;
+    }
+
+    // A minus sign without its digit keeps a kind-1 reader out as well.
     header[kLockSignatureLength + 1] = '-';
     WriteWhole(main_, header);
     EXPECT_EQ(StreamOpen(data_.c_str(), "rbl"), nullptr);
@@ -472,6 +739,21 @@
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_NE(g_messages[0].find("damaged"), std::string::npos) << g_messages[0];
     EXPECT_EQ(ReadWhole(main_), std::string(200, 'x'));
+
+    // One wrong byte in the signature is enough, with everything after it sound.
+    ASSERT_EQ(unlink(main_.c_str()), 0);
+    PagedFile* reader = StreamOpen(data_.c_str(), "rbl");
+    ASSERT_NE(reader, nullptr);
+    std::string bytes = ReadWhole(main_);
+    EXPECT_EQ(StreamClose(reader), 0);
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = bytes[0] == 'x' ? 'y' : 'x';
+    WriteWhole(main_, bytes);
+    g_messages.clear();
+    EXPECT_EQ(StreamOpen(data_.c_str(), "rbl"), nullptr);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_NE(g_messages[0].find("damaged"), std::string::npos) << g_messages[0];
+    EXPECT_EQ(ReadWhole(main_), bytes);
 }
 
 TEST_F(LockTest, RefusalsAreLogged) {
@@ -492,6 +774,7 @@
     PagedFile* b = StreamOpen(data_.c_str(), "rb");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    ExpectState("both shared kinds", 2, kLockKind1 | kLockKind2, 1, 1);
     StreamReleaseLocks();
     EXPECT_EQ(a->flags & kStreamLocked, 0u);
     EXPECT_EQ(b->flags & kStreamLocked, 0u);
